When a heading has no $1, the check settles on the first own-type descriptor whose form fits, even if that descriptor has no number and a later, equally fitting one has. The correction then has no $1 to offer. Prefer the fitting descriptor that has a number, and keep the first one when none has.

The search over `own` runs in two passes. The first looks for a form equal to `t` after trimming, lowercasing and removing `own_trailing`. The second runs when `chosen` is still null and looks for a form that starts with `prefix`. Both stop at the first fit without looking at `number`. A descriptor's number may be empty, because a missing or null `nlpId` is read as empty text. The number is what belongs in $1, and the heading rebuild keeps things as they are when the new value is empty, so a numberless choice cannot supply the missing $1.

I let each pass go on after a numberless fit and replace it only with a later fit that has a number. Dropping numberless descriptors from `own` would be shorter, but a heading whose only fit has no number would then lose that fit. Requiring a number in the first pass would let a longer prefix form displace an exact one. So the preference works inside each pass, and an exact fit still wins over a prefix fit, even if only the prefix fit has a number.

Take `t` as "kraków", `own_trailing` as " .,", and two descriptors in this order: "Kraków" with an empty number, then "Kraków," with the number "123". Today the loop breaks on the first one and `chosen->number` is empty. With the change, the first is held, the second also equals `t` and has a number, so `chosen` becomes the second and the loop ends. If the first descriptor already has a number, the loop ends there, as it does today.

In the prefix pass the preference can select a different form, for example "Wisła (miasto)" with a number over an earlier "Wisła (rzeka)" without one. I accept this, because that pass already picks among longer forms by order alone. Tests should pin down a numbered fit after a numberless one in both passes, the first of several numberless fits being kept, the first of several numbered fits being kept, and a numberless exact fit winning over a numbered prefix fit.

@@ -253,19 +253,21 @@
     for (const Descriptor& d : own) {
         // For 651 a form "Kraków," matches "kraków". For 650 and 655 the trailing set is empty, so
         // the form must match whole.
-        if (strip_trailing(d.form.trimmed().toLower(), own_trailing) == t) {
-            chosen = &d;
-            break;
-        }
+        if (strip_trailing(d.form.trimmed().toLower(), own_trailing) != t) continue;
+        // The first match stands unless it has no number and a later match has one: only a number
+        // can fill the missing $1.
+        if (chosen == nullptr || !d.number.isEmpty()) chosen = &d;
+        if (!chosen->number.isEmpty()) break;
     }
     if (chosen == nullptr) {
         // The blank makes whole-word prefixes: "wisła" finds "Wisła (rzeka)" but not "Wisłok".
         const QString prefix = t + QLatin1Char(' ');
         for (const Descriptor& d : own) {
-            if (d.form.trimmed().toLower().startsWith(prefix)) {
-                chosen = &d;
-                break;
-            }
+            if (!d.form.trimmed().toLower().startsWith(prefix)) continue;
+            // A match with a number is preferred here too. An exact match without one never gets
+            // this far, so a longer form does not displace it.
+            if (chosen == nullptr || !d.number.isEmpty()) chosen = &d;
+            if (!chosen->number.isEmpty()) break;
         }
     }
     if (chosen != nullptr) {
